The control window ignores the stored language settings. It always gives Romanian as the language for book names and for the outputs, and it never reports a first or second translation. These answers should follow the interface language, the two configured translations and the switch that hides the second one. If the first translation is not in the library, the output language should stay Romanian.

The four accessors answer with constants. `_book_lang()` and `_output_lang()` both return "ro", and `_primary()` and `_secondary()` both return `std::nullopt`. The store already has `lang_ui`, `lang_primary`, `lang_secondary` and `lang_show_secondary`, and the library can find a translation by its code, so everything needed for a real answer is at hand. The constants happen to match the default interface language, "ro", which makes the language half of the fault easy to miss. The translation half is wrong even with default settings, because a library that holds `ro_valdena` still yields no primary translation.

I separate the two language questions because they have different audiences. From its name, `_book_lang()` probably serves the operator's book names, so it should return `settings.lang_ui()`. `_output_lang()` concerns what the audience reads, and a reference label should be in the same language as the verse next to it. I therefore take it from the translation that `_primary()` finds. Deriving it from the text of the code, such as the "en" in `en_tremlo`, would turn a naming habit into a rule, while `Translation` already carries a `lang` field.

For the translations, `translation_by_code` returns an optional, which is exactly the return type of both accessors. An unknown code therefore stays an empty result and needs no special handling. I considered substituting some other translation when the primary code is unknown, but that would project a text nobody chose, and it could coincide with the secondary one. Only `_output_lang()` needs a definite value in that case, and it keeps the present "ro". `_secondary()` has to check `lang_show_secondary` first, because the stored secondary code can remain set while the second translation is switched off.

Take `lang_ui` set to "en" and `lang_primary` set to `en_tremlo`, with a library that lists that translation under the language "en". Today `_book_lang()` and `_output_lang()` both give "ro", and `_primary()` is empty. Afterwards both languages are "en", and `_primary()` holds the `en_tremlo` translation. If `lang_primary` instead names a code that the library lacks, `_primary()` is still empty and `_output_lang()` is still "ro", while `_book_lang()` gives "en" regardless. The settings are read at every call, so a changed value takes effect the next time an accessor is used, and I keep no copy in the window that could go stale.

A test should pin down the independence of the two languages by setting an English interface with a Romanian primary translation, and then the reverse. It should also cover an unknown primary code, and `lang_show_secondary` set to false while `lang_secondary` names a translation that exists, which must give an empty result. Turning the switch back on must bring that translation back. The accessors are private in the class, so such a test probably has to observe them through whatever the window displays. No signature changes, and callers of the two translation accessors still have to check for an empty optional.

@@ -54,12 +54,18 @@
 
 QString ControlWindow::_book_lang() const
 {
-    return QStringLiteral("ro");
+    // The operator reads book names in the language of the interface, whatever is projected.
+    return settings.lang_ui();
 }
 
 QString ControlWindow::_output_lang() const
 {
-    return QStringLiteral("ro");
+    // The audience reads the reference beside the primary translation, so both share a language.
+    // Romanian remains the answer when the library lacks the configured translation.
+    const std::optional<Translation> primary = _primary();
+    if (!primary)
+        return QStringLiteral("ro");
+    return primary->lang;
 }
 
 QList<Translation> ControlWindow::_reader_choices() const
@@ -281,12 +287,18 @@
 
 std::optional<Translation> ControlWindow::_primary() const
 {
-    return std::nullopt;
+    // The settings may name a translation that the library does not hold. The result is then empty
+    // rather than some other translation, so callers must check it before using it.
+    return lib.translation_by_code(settings.lang_primary());
 }
 
 std::optional<Translation> ControlWindow::_secondary() const
 {
-    return std::nullopt;
+    // The stored code outlives the switch: while the second translation is off there is none,
+    // even though the settings still name one.
+    if (!settings.lang_show_secondary())
+        return std::nullopt;
+    return lib.translation_by_code(settings.lang_secondary());
 }
 
 QString ControlWindow::_read_error_note() const
